Text styles built on the system font should show the weight and slant they ask for. Today, if the desktop's general font is set to one particular face, such as a light italic, that choice leaks through: strong text may not look strong, and styles meant to be upright come out slanted. Similarly, when equalDigits has to swap an italic font for the code font, the figures lose their slant and stand out from the text around them. Family and size should stay as they are now, as should the result for upright fonts passed to equalDigits.

Theme::system starts from QFontDatabase::systemFont(QFontDatabase::GeneralFont), sets the point size, sets the weight and returns the font. Everything else in the desktop's font passes through unchanged. Two of those leftovers matter here: the style name and the slant. A style name such as "Light Italic" identifies one face of a family outright, and Qt documents that the weight and the style may be ignored in font selection while a style name is set. So f.setWeight(weight) stores the right number, but the text may still be drawn in the desktop's face.

The slant has the same origin but is more direct, because nothing in system sets it. If the desktop's font has StyleItalic, every font from this function has it too, even without a style name. The header describes system as giving a plain font in the system family, and styles such as bodyStrong rely on it for their DemiBold weight. An inherited light or italic face contradicts both.

equalDigits has a related loss in the other direction. When the digits of the given font differ in width, it returns BrandFonts::font with a size and a weight. That call has no parameter for the slant, so an italic input probably comes back upright. The font returned at the end of the function, when all digits match, keeps its slant. Whether the slant survives therefore depends on the digit widths of the family, which a caller has no reason to expect.

As an example, take a desktop font with the style name "Light Italic", weight Light and StyleItalic, and call system(13, QFont::DemiBold). At present the result has 9.75 points and weight DemiBold, but also the style name "Light Italic" and StyleItalic, so it may be drawn light and slanted. With the change it has 9.75 points, weight DemiBold, an empty style name and StyleNormal, so the weight and slant alone select the face within the family. For equalDigits, take an italic proportional font of 9.75 points and Normal weight. Both versions ask for the code font at 9.75 / 0.75 = 13 pixels, but only the new one sets StyleItalic on the result.

I put the three setters in one small helper, setFace, because clearing the style name only makes sense together with the weight and the style that replace it. Another way would be to build a fresh QFont from the desktop font's family names alone. That would also discard whatever else the platform puts into its general font, such as rendering preferences, and I have no reason to change those. Calling setItalic(false) alone would not be enough either, since a remaining style name could still override it.

In equalDigits I call the helper only when the given font is not StyleNormal. BrandFonts::font picks the face registered for a weight, and I do not want to disturb that choice for upright text, which is the usual case. For slanted text I pass digits.weight() back in, not the weight of the input, so whatever weight BrandFonts settled on stays. I use font.style() and not a plain italic flag, so an oblique font stays oblique. If the code font has no italic face, Qt would probably synthesize the slant, which is acceptable for figures.

A style that wants italics on top of system can still call setItalic(true) afterwards, and with the style name gone that request is no longer at risk of being ignored. The same leak could exist where BrandFonts falls back to a system font for a family that is not registered. That is decided in BrandFonts and still has to be checked there, so I leave it out of this change.

A test should pin down that system returns an empty style name, StyleNormal and the requested weight, for both Normal and DemiBold. It only exercises the leak where the platform's general font carries a style name or a slant, so it mostly guards the contract. For equalDigits, a test can set italic on a proportional font and expect an italic result with the same point size, whichever branch is taken. The upright fonts that the theme's tests already pass in must give the same result as before.

@@ -2,7 +2,9 @@
  * Turns the palette, the fixed text sizes and the reading settings into the colours, fonts and
  * widths that QML reads. Colours are looked up and fonts built anew on each read, so a setter only
  * stores its value and emits its signal, and bindings then read again. The scheme decides the
- * colours; the reading size and serif flag shape the reading fonts.
+ * colours; the reading size and serif flag shape the reading fonts. The system text styles take
+ * their family from the desktop's font but set weight and slant themselves, whichever face of that
+ * family the desktop has chosen.
  */
 #include "theme/Theme.h"
 
@@ -23,6 +25,15 @@
 constexpr float kHoverAlpha = 0.45f;
 // How strongly a banner is washed with the brand colour.
 constexpr float kWashAlpha = 0.08f;
+
+// Makes `weight` and `style` decide which face of its family `font` shows. A style name ("Bold",
+// "Light Italic") names one face outright, and while it is set Qt may ignore the weight and the
+// style when it selects the font, so the name has to go.
+void setFace(QFont& font, QFont::Weight weight, QFont::Style style) {
+    font.setStyleName(QString());
+    font.setWeight(weight);
+    font.setStyle(style);
+}
 
 }  // namespace
 
@@ -115,7 +126,10 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // 13 logical pixels become 9.75 points.
     f.setPointSizeF(size * kPointsPerPixel);
-    f.setWeight(weight);
+    // The desktop's font may be one particular face, a light or an italic one, say. Only its family
+    // is wanted here: a strong style must look strong, and an italic one must stand apart from the
+    // upright text around it.
+    setFace(f, weight, QFont::StyleNormal);
     return f;
 }
 
@@ -128,7 +142,13 @@
         // A QFont holds either a pixel or a point size, and the unset one reads -1. Points are
         // turned back into the pixels the code font is asked for: 9.75 / 0.75 = 13.
         const qreal pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() / kPointsPerPixel;
-        return BrandFonts::font(BrandFonts::kJetBrainsMono, pixels, QFont::Weight(font.weight()));
+        QFont digits = BrandFonts::font(BrandFonts::kJetBrainsMono, pixels, QFont::Weight(font.weight()));
+        // The code font is asked for by size and weight only, so a slant is carried over here, at
+        // the weight the code font came with. Upright text keeps the face BrandFonts picked.
+        if (font.style() != QFont::StyleNormal) {
+            setFace(digits, QFont::Weight(digits.weight()), font.style());
+        }
+        return digits;
     }
     return font;
 }
